The win dialog shows the run's time and the level's best time, but leaves the player to compare the two. Below the times, show how far the run is behind the best, or a "BEST TIME!" note when it matches or beats it at the precision displayed. If either time is unknown, that place stays empty. The comparison needs the right best time, yet the dialog looks it up by the global level number where the pack expects its own numbering. In a pack with shifted numbers, the best time must therefore belong to the level just played.

After a win, `coWin` writes two independent lines. `curTime` gets "TIME:" and the run's length, and `bestTime` gets "BEST:" and the stored time, each through `PlayTimer::FormatTime`. Nothing relates one value to the other, so a player has to subtract two clock readings to learn how close the run was. When the run is itself the best one, the two lines simply show the same digits.

Before I can compare anything, the best time has to be the right one, and the present lookup is doubtful. `GetLevelTime` is called with `GameController::curLevel`, which is the global number, whereas `LevelsPackManager` takes a short number there, meaning the level's place in the pack. A number outside the pack reads as no time. The two numberings agree only while `levelNumberShift` is 0.

With a shift of 20 and `curLevel` at 25, the present line asks for short number 25. If the pack has fewer entries than that, the best line stays empty although a time may be stored. If the pack is longer, the dialog shows the time of a different level, and a comparison against it would be plainly wrong. Subtracting `levelNumberShift` gives 5, the inverse of how `curGlobalLevel()` builds the global number. I prefer this to reading `curLocalLevel`, because `LevelDone` moves on to the next level and may already have changed that field when the dialog opens.

The dialog is shown once the level is recorded as solved, so the stored best probably already includes this run. That means I can't tell a fresh record from an equalled one, since the previous best is gone by then. I therefore word the note "BEST TIME!" rather than claiming a new record, which is true in both cases. If the time were recorded later than I assume, a run faster than the stored time would give a negative difference, and treating zero and below alike covers that too.

I compare whole tenths instead of raw floats. `FormatTime` cuts the time off at tenths, so 75.37 reads "01:15:3", and a stored value may also lose a little precision on its way through the saved data. Testing the floats for equality could then print a gap of zero under two identical readings. Working in tenths keeps the third line consistent with the two above it.

Take a run of 75.37 against a best of 72.15. Today the player sees "TIME: 01:15:3" and "BEST: 01:12:1" and nothing more. With the comparison, the values become 753 and 721 tenths, the difference is 32, and the new line reads "+00:03:2". For 75.31 against 72.19, the raw difference of 3.12 would print as "+00:03:1", although the displayed times are 3.2 seconds apart; the tenths give 32 again. A run of 72.15 against a best of 72.15 gives 0 and shows "BEST TIME!" in gold.

Turning the tenths back into seconds needs some care, because a quotient such as 7 / 10 isn't exact as a float and a formatter that truncates could land one tenth too low. I pass the middle of the tenth, so 32 becomes 3.25, which is safely inside the interval that reads as 3.2. This lets me keep `FormatTime` and the same "mm:ss:t" notation as the other lines instead of introducing a second format.

I considered appending the gap to the text of `curTime` or `bestTime`. That would lengthen a line that is already fitted to the column's width, and it would change strings that other code or tests may read. A separate text is cleaner. The class has no field for it, so I find it by name among the siblings of `curTime`, in the column where `Create` puts them. If the text has no parent or the sibling is missing, the comparison is skipped and the other two lines are filled as usual.

For the layout, the `line` helper gives every text a height of 56, which is too tall for a small third line below -88. I give the helper a height that defaults to 56, so the two existing calls keep their boxes. The new text is 24 in size, centred at -124 in a box 32 high, so it ends at -140, inside half of the picture frame's height of 286. Its box overlaps the best line's box by 8, but the text of size 32 in that box should stop above it.

Tests should pin down the slower run, the equal run, and a run that differs from the best only below a tenth, which counts as equal. A missing timer or pack must leave the comparison empty, because it requires both times to be above 0. The most valuable case is a pack with a non-zero shift, checking that both the best line and the comparison use the played level's own time. The translation table probably has no entry for "BEST TIME!" yet, but `TextOrKey` falls back to the key, so the note remains readable until one is added.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a solved level and carries the player's choice to the next scene. Create
  * builds the dialog and wires its buttons; Show(true) slides it in and starts coWin, which fills
- * in the title and times and, a second later, shows the stars. The buttons end in Leave, which
+ * in the title and times, says how the run compares with the best time and, a second later, shows
+ * the stars. The buttons end in Leave, which
  * starts the slide-out and stores the scene in scene2Load; the Dialog's end-of-hide event then has
  * OnHide load it. Start must run before Show, because Create does not set the dialog field.
  */
@@ -39,6 +40,27 @@
 constexpr float kFrameBorder = 8;
 constexpr float kColumnWidth = 300;
 constexpr float kGap = 24;
+// The text that compares the run with the best time; coWin finds it by this name beside curTime.
+constexpr const char* kCompareName = "CompareTime";
+
+// Whole tenths of a second, cut off as PlayTimer::FormatTime cuts them: 75.37 gives 753.
+int ToTenths(float time) { return int(time * 10); }
+
+// The comparison for a run that many tenths behind the best time: 32 gives "+00:03:2". At 0 or less
+// the run is the best one as far as the shown times tell; whether it is a new record or an equalled
+// one is not known here, because the stored time may already be this run's.
+std::string CompareText(int behind) {
+  if (behind <= 0) return LocalizationText::TextOrKey("BEST TIME!");
+  // The middle of the tenth, so that a quotient just below the exact value does not lose one.
+  return "+" + PlayTimer::FormatTime((float(behind) + 0.5f) / 10);
+}
+
+// The comparison text in the column of `time`, or null when there is none.
+UIText* FindCompareText(UIText* time) {
+  Transform* column = time ? time->transform()->parent() : nullptr;
+  Transform* found = column ? column->Find(kCompareName) : nullptr;
+  return found ? found->gameObject()->GetComponent<UIText>() : nullptr;
+}
 
 }  // namespace
 
@@ -102,11 +124,21 @@
   // line stays empty as Create left it.
   const float runTime = timer ? timer->GetTime() : 0;
   const LevelsPackManager* pack = GameManager::curLevelsPack;
-  const float best = pack ? pack->GetLevelTime(GameController::curLevel) : -1;
+  // curLevel is global and the pack is asked by its own numbers: with a shift of 20, level 25 is
+  // the pack's 5.
+  const float best = pack ? pack->GetLevelTime(GameController::curLevel - pack->levelNumberShift) : -1;
   if (runTime > 0)
     if (UIText* t = curTime.get()) t->text = LocalizationText::TextOrKey("TIME:") + " " + PlayTimer::FormatTime(runTime);
   if (best > 0)
     if (UIText* t = bestTime.get()) t->text = LocalizationText::TextOrKey("BEST:") + " " + PlayTimer::FormatTime(best);
+  // Compared in the tenths that the two lines show, so that the three texts always agree.
+  if (runTime > 0 && best > 0) {
+    const int behind = ToTenths(runTime) - ToTenths(best);
+    if (UIText* t = FindCompareText(curTime.get())) {
+      t->text = CompareText(behind);
+      if (behind <= 0) t->color = MenuStyle::kGold;
+    }
+  }
 
   co_await Seconds{1};
   if (StarsPanel* s = starsPanel.get()) s->Show();
@@ -202,9 +234,9 @@
   // Three stars of 80 with 15% to spare come to 276, inside the column's 300.
   stars->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -20}, {3 * 80 * 1.15f, 80});
   w->starsPanel = stars;
-  auto line = [&](const char* name, float y, float size, Color c, bool bold) {
-    UIText* t = UIFactory::CreateText(column->transform(), name, "", size, {kColumnWidth, 56}, c);
-    t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {kColumnWidth, 56});
+  auto line = [&](const char* name, float y, float size, Color c, bool bold, float height = 56) {
+    UIText* t = UIFactory::CreateText(column->transform(), name, "", size, {kColumnWidth, height}, c);
+    t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {kColumnWidth, height});
     t->bold = bold;
     t->wrap = false;
     t->bestFit = true;
@@ -215,6 +247,9 @@
   };
   w->curTime = line("CurTime", -28, 38, UIStyle::kText, true);
   w->bestTime = line("BestTime", -88, 32, MenuStyle::kGold, true);
+  // Small and close under the best time: it ends at -140, within the picture frame's half height
+  // of 143. Empty until coWin knows both times.
+  line(kCompareName, -124, 24, UIStyle::kText, false, 32);
 
   Ref<WinDialog> self = w;
   // A null button is skipped, and the listener tests its Ref so that a click after the dialog is
